On systems where no pidfd can be obtained, such as old kernels, the desktop notifier is killed right after it starts, so the user may never see the alert. Let it run there too, still ending it at its limit or on a stop request.

When `pidfd_open` fails, `exitsWithin` returns false at once, before it has looked at the child or at `limit`. The comment there says what follows: the caller kills the child, even one that would have finished in time. Take a notifier that needs 5 ms with a limit of 10,000 ms. Without a pidfd it gets almost none of that time, and whether the notification appears depends on a race with the kill.

The child can still be watched without a pidfd. `waitid` with `WNOHANG` and `WNOWAIT` tells whether it has exited and leaves it unreaped, which matters because the caller still has to collect it through its own `Wait`. A plain `waitpid` would reap the child here and probably leave `Process` with a pid it no longer owns. I keep the one loop instead of writing a second one for old kernels, because `poll` ignores a negative descriptor. The `pfds` array can therefore stay as it is, and the waker's descriptor still interrupts the wait when a stop is requested.

Without a pidfd nothing wakes `poll` when the child exits, so each wait must be short. I cap it at 20 ms and check the child after each one. The 5 ms notifier is then found finished after the first wait, and the result is true. A notifier that hangs with a limit of 50 ms is checked after waits of about 20, 20 and 10 ms, and then the result is false, as the limit demands. With a valid pidfd the timeout and the exit test are what they are today. `close` needs a guard, since the descriptor may now be -1 at the end.

One effect is noticeable: on such systems `sendNotification` can now block for up to its limit, which is what its contract already promises. A test should make `pidfd_open` fail, for instance with a seccomp filter, and pin down three cases: a short notifier completes, a hanging one ends at the limit, and a stop request ends the wait early.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,13 +93,19 @@
   return url;
 }
 
+// How often exitsWithin looks at a child that it has no pidfd for.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child `pid` has exited. WNOWAIT leaves it to be reaped by Process::Wait.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // True once `pid` has exited, false when `limit` passed or `stop` was requested first.
-// Without a pidfd (an old kernel) it cannot watch the child, and says so at once.
+// Without a pidfd (an old kernel) it checks the child every kExitCheckInterval instead.
 bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, const std::stop_token& stop) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // A false here makes the caller kill the child at once, even one that would have finished in
-  // time.
-  if (pidfd < 0) return false;
   const util::Waker waker(stop);
   const auto until = std::chrono::steady_clock::now() + limit;
   bool exited = false;
@@ -107,11 +114,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfds[2] = {{pidfd, POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
-    const int n = ::poll(pfds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // poll ignores a negative descriptor, so without a pidfd only `stop` can cut this wait short.
+    const auto wait = pidfd < 0 ? std::min(left, kExitCheckInterval) : left;
+    const int n = ::poll(pfds, 2, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
     if (n < 0 && errno != EINTR) break;
-    exited = n > 0 && pfds[0].revents != 0;
-  }
-  ::close(pidfd);
+    exited = pidfd < 0 ? hasExited(pid) : n > 0 && pfds[0].revents != 0;
+  }
+  if (pidfd >= 0) ::close(pidfd);
   return exited;
 }
 
